Each rectangle and each glyph of the interface is sent to the GPU as six full vertices. Its colour and shape are repeated six times, although they are the same at every corner. The whole batch is uploaded again whenever the interface is drawn, so a screen full of text copies far more data than it needs, which matters on phones and in the browser. Send the data of a rectangle or glyph only once. The picture must stay the same, including smoothed edges and the order of overlap, and the interface must remain a single draw call.

The interface batch is a flat list of floats, and both functions that fill it expand a quad into two triangles on the CPU. The lambda in AddRectVertices pushes twelve floats per vertex: position, uv, colour and shape. It is called six times per rectangle, and AddTextVertices does the same for each glyph. One quad is therefore 72 floats, or 288 bytes.

Most of that is repetition. Colour takes four floats and shape another four, and neither depends on the corner, so 48 of the 72 floats carry eight distinct values. Positions and uvs are redundant too, because an axis-aligned quad is fully described by two opposite corners and the uvs at those corners. That makes sixteen distinct floats: four for corners, four for uv, four for colour and four for shape.

The cost recurs because DrawInterface hands the whole vector to glBufferData with GL_STREAM_DRAW each time it reaches its draw. A text of ten glyphs costs 2880 bytes in the present layout and would cost 640 at sixteen floats per quad. The CPU also writes those floats into uiVertices_ first, so the saving applies to both the building and the upload.

The obvious alternative is an index buffer with four vertices per quad. It brings a quad down to 48 floats plus six indices, but it still repeats colour and shape four times. It also needs another GL buffer name kept for the renderer's lifetime, and that would mean a new member in the class declaration. Instancing needs neither. The existing uiVao_ and uiBuffer_ are enough, and InstanceAttribute already sets up attributes that advance once per instance.

So one quad becomes one instance, and the vertex shader works out the corner from gl_VertexID, which ES 3.0 provides. InstanceAttribute currently hard-codes sizeof(Instance) as its stride. I give it a stride parameter whose default is that same value, so its existing calls for the mesh attributes keep their meaning while the interface passes its own stride of 64 bytes.

I want the same two triangles as today, not merely the same covered area. The present code splits a quad along the diagonal from bottom left to top right. A four-vertex strip shares its middle two vertices, so I order the corners as bottom right, top right, bottom left, top left, and the shared edge is then that same diagonal. In this order x takes the right side when gl_VertexID is below 2, and y takes the top when it is odd. Both triangles are also counter-clockwise, as they are now.

Selecting the corner should be exact. The ordinary mix with a float weight may be computed as x + (y - x) * a, which can round differently from the value that was sent. The overload of mix that takes a bvec2 picks one operand or the other for each component, so positions and uvs arrive unchanged. Interpolation inside the triangles can still differ in the last bits because the vertices come in another order, but that is far below what an 8-bit channel normally resolves.

Take a rectangle at x 10, y 20, 100 wide and 40 high, with a requested corner radius of 30. The present code computes hw 50, hh 20 and r 20, and widens the corners to 9.5, 19.5 and 110.5, 60.5. It then pushes six vertices whose uvs are combinations of -50.5 or 50.5 with -20.5 or 20.5. The new code pushes one record: 9.5, 19.5, 110.5, 60.5, then -50.5, -20.5, 50.5, 20.5, then the colour, then 0, 50, 20, 20. Vertex 1 of the strip selects 110.5, 60.5 with uv 50.5, 20.5, which is what v(x1, y1) produces today.

Glyphs need care with the vertical direction. The atlas's first row is the top of the glyph, so the present calls pair q.y0 with q.v1 and q.y1 with q.v0. In the new record the uv group is u0, v1, u1, v0, which matches the corner order x0, y0, x1, y1. Writing v0 before v1 there would turn every letter upside down, so the comment at that point states the pairing explicitly.

Overlap depends on drawing order, since later elements are blended over earlier ones. Within an instanced draw, GL processes the instances in order, and each instance's primitives come before those of the next. Pushing the quads in the order in which they are pushed today therefore keeps the blending result. It is still one draw call, and drawCalls_ still increases by one, which matters to anything that reads that counter.

The layout is currently written out in two lambdas and has to agree with the attribute offsets in the constructor. I put the writing into one small helper, PushQuad, used for rectangles and glyphs alike, so that only the helper and the constructor have to match. The offsets become 0, 4, 8 and 12 floats, and all four attributes have size 4. The constant becomes kQuadFloats, because a count of floats per vertex no longer means anything here.

The warm-up in the constructor must change as well. It draws a degenerate triangle so that the driver builds the interface program ahead of the first frame, and that only helps if the draw resembles the real one. With per-instance attributes, a plain glDrawArrays of three vertices would be a different kind of draw. I therefore let the warm-up and DrawInterface share DrawQuads, which binds, uploads and issues the instanced strip. The warm-up passes one quad of zeros, whose four corners coincide and cover nothing.

There is a trade-off. Some GPUs are less efficient with very small instances than with a long vertex list, because they do not pack several instances into one vertex batch. An interface probably has at most a few hundred quads, so I expect the smaller upload and the drop from six vertex shader runs to four per quad to outweigh that. WebGL 2 also allows a draw in which every attribute has a non-zero divisor, so no dummy per-vertex attribute is needed.

A test should compare pixels, since the change is meant to be invisible. Useful cases are a rounded rectangle checked at its centre, just outside a rounded corner and along an edge, and two overlapping half-transparent rectangles to pin the order. An asymmetric letter such as L would catch both a vertical and a horizontal flip, and the draw call count of a frame with several rectangles and texts should rise by one for the whole interface. Existing image checks should hold unless they demand bit-exact equality along smoothed edges, which still has to be confirmed by running them.

@@ -149,9 +149,12 @@
 
 // Positions come in pixels from the bottom left and are mapped to clip space: on a screen 1080
 // wide, x = 0 becomes -1, 540 becomes 0 and 1080 becomes 1. No flip is needed, as both have y up.
+// Every attribute is per instance, one instance being one quad. The four vertices of the strip are
+// its corners: bottom right, top right, bottom left, top left. The two triangles so share the
+// diagonal from the bottom left to the top right.
 const char* kUiVertex = R"(
-layout(location = 0) in vec2 aPos;
-layout(location = 1) in vec2 aUV;
+layout(location = 0) in vec4 aCorners;  // left, bottom, right, top
+layout(location = 1) in vec4 aUV;       // at the bottom left, then at the top right
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec4 aShape;
 uniform vec2 uScreen;
@@ -159,10 +162,14 @@
 out vec4 vColor;
 out vec4 vShape;
 void main() {
-  vUV = aUV;
+  // Whether this corner is on the right, and whether it is at the top. Mixing by
+  // booleans picks a value as it is, without rounding.
+  bvec2 second = bvec2(gl_VertexID < 2, (gl_VertexID & 1) == 1);
+  vec2 pos = mix(aCorners.xy, aCorners.zw, second);
+  vUV = mix(aUV.xy, aUV.zw, second);
   vColor = aColor;
   vShape = aShape;
-  gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
+  gl_Position = vec4(pos / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
@@ -252,16 +259,38 @@
 
 // Sets one attribute that advances once per instance instead of once per vertex. It is recorded in
 // the bound vertex array and reads from whatever buffer is bound to GL_ARRAY_BUFFER at the call,
-// so both must be bound beforehand. The offset is in bytes within Instance.
-void InstanceAttribute(GLuint loc, int size, size_t offset) {
+// so both must be bound beforehand. The offset and the stride are in bytes; the stride is the size
+// of one instance's data.
+void InstanceAttribute(GLuint loc, int size, size_t offset, GLsizei stride = sizeof(Instance)) {
   glEnableVertexAttribArray(loc);
-  glVertexAttribPointer(loc, size, GL_FLOAT, GL_FALSE, sizeof(Instance), reinterpret_cast<void*>(offset));
+  glVertexAttribPointer(loc, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
   glVertexAttribDivisor(loc, 1);
 }
 
-// AddRectVertices and AddTextVertices must push exactly this many floats per vertex, in this
-// order, and the attribute offsets in the constructor (0, 2, 4 and 8 floats) must agree.
-constexpr int kUiFloats = 12;  // per vertex: position 2, uv 2, colour 4, shape 4
+// A rectangle or a glyph of the interface is one instance of this many floats. PushQuad writes
+// them, and the attribute offsets in the constructor (0, 4, 8 and 12 floats) must agree with it.
+constexpr int kQuadFloats = 16;  // per quad: corners 4, uv 4, colour 4, shape 4
+
+// Appends one quad. The corners are left, bottom, right, top; the uv holds the pair for the bottom
+// left corner and then the pair for the top right one. The shape is explained at kUiFragment.
+void PushQuad(std::vector<float>& out, const std::array<float, 4>& corners, const std::array<float, 4>& uv,
+              const eng::Color& color, const std::array<float, 4>& shape) {
+  out.insert(out.end(), corners.begin(), corners.end());
+  out.insert(out.end(), uv.begin(), uv.end());
+  out.insert(out.end(), {color.r, color.g, color.b, color.a});
+  out.insert(out.end(), shape.begin(), shape.end());
+}
+
+// Sends the quads into the buffer and draws them in one call with the program in use. GL draws
+// instances in order, so a later quad covers an earlier one.
+void DrawQuads(GLuint vao, GLuint buffer, const float* quads, size_t count) {
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * kQuadFloats * sizeof(float)), quads,
+               GL_STREAM_DRAW);
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
+  glBindVertexArray(0);
+}
 
 }  // namespace
 
@@ -377,16 +406,13 @@
   glBindVertexArray(uiVao_);
   glGenBuffers(1, &uiBuffer_);
   glBindBuffer(GL_ARRAY_BUFFER, uiBuffer_);
-  // In bytes: 12 floats of 4 bytes make 48.
-  const GLsizei stride = kUiFloats * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(2 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
+  // In bytes: 16 floats of 4 bytes make 64. There is no per-vertex data, as the vertex shader
+  // tells the corners apart by gl_VertexID.
+  const GLsizei stride = kQuadFloats * sizeof(float);
+  InstanceAttribute(0, 4, 0, stride);
+  InstanceAttribute(1, 4, 4 * sizeof(float), stride);
+  InstanceAttribute(2, 4, 8 * sizeof(float), stride);
+  InstanceAttribute(3, 4, 12 * sizeof(float), stride);
   glBindVertexArray(0);
 
   glGenTextures(1, &atlasTexture_);
@@ -433,13 +459,9 @@
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(uiProgram_);
-  glBindVertexArray(uiVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, uiBuffer_);
-  // All three corners are the same point, so the triangle covers nothing.
-  const float tri[3 * kUiFloats] = {};
-  glBufferData(GL_ARRAY_BUFFER, sizeof tri, tri, GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
-  glBindVertexArray(0);
+  // All four corners are the same point, so the quad covers nothing.
+  const float quad[kQuadFloats] = {};
+  DrawQuads(uiVao_, uiBuffer_, quad, 1);
   glDisable(GL_BLEND);
   glUseProgram(0);
   // The specks were counted by DrawInstances and are no part of a frame.
@@ -692,7 +714,7 @@
   if (twoSided) glEnable(GL_CULL_FACE);
 }
 
-// Adds two triangles whose uv is the distance in pixels from the rectangle's centre, from which
+// Adds one quad whose uv is the distance in pixels from the rectangle's centre, from which
 // the fragment shader works out the rounded edge. The radius is held to half the shorter side: a
 // 100 by 20 rectangle asking for 30 gets 10, and a negative radius becomes 0.
 void GlRenderer::AddRectVertices(const UIDraw& d) {
@@ -701,26 +723,19 @@
   // Half a pixel more all round, for the smoothed edge.
   float x0 = d.rect.x - 0.5f, y0 = d.rect.y - 0.5f, x1 = d.rect.x + d.rect.w + 0.5f, y1 = d.rect.y + d.rect.h + 0.5f;
   float cx = d.rect.x + hw, cy = d.rect.y + hh;
-  auto v = [&](float x, float y) {
-    uiVertices_.insert(uiVertices_.end(), {x, y, x - cx, y - cy, d.color.r, d.color.g, d.color.b, d.color.a, 0.0f, hw, hh, r});
-  };
   // Coverage runs from 1 half a pixel inside the edge to 0 half a pixel outside it, so without the
   // wider corners the outer half of the smoothing would be cut off.
-  v(x0, y0), v(x1, y0), v(x1, y1), v(x0, y0), v(x1, y1), v(x0, y1);
-}
-
-// Adds two triangles for each glyph quad, or nothing when there is no loaded font. The 1 in the
+  PushQuad(uiVertices_, {x0, y0, x1, y1}, {x0 - cx, y0 - cy, x1 - cx, y1 - cy}, d.color, {0.0f, hw, hh, r});
+}
+
+// Adds one instance for each glyph quad, or nothing when there is no loaded font. The 1 in the
 // shape selects the glyph branch of the fragment shader, which does not read the three zeros after
 // it.
 void GlRenderer::AddTextVertices(const UIDraw& d) {
   if (!font_ || !font_->loaded()) return;
   for (const Font::Quad& q : font_->Layout(d.text, d.pixelSize, d.rect, d.align)) {
-    auto v = [&](float x, float y, float u, float t) {
-      uiVertices_.insert(uiVertices_.end(), {x, y, u, t, d.color.r, d.color.g, d.color.b, d.color.a, 1.0f, 0, 0, 0});
-    };
-    // The atlas's first row is the glyph's top.
-    v(q.x0, q.y0, q.u0, q.v1), v(q.x1, q.y0, q.u1, q.v1), v(q.x1, q.y1, q.u1, q.v0);
-    v(q.x0, q.y0, q.u0, q.v1), v(q.x1, q.y1, q.u1, q.v0), v(q.x0, q.y1, q.u0, q.v0);
+    // The atlas's first row is the glyph's top, so the bottom corners take v1 and the top ones v0.
+    PushQuad(uiVertices_, {q.x0, q.y0, q.x1, q.y1}, {q.u0, q.v1, q.u1, q.v0}, d.color, {1.0f, 0.0f, 0.0f, 0.0f});
   }
 }
 
@@ -761,14 +776,9 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, atlasTexture_);
   glUniform1i(uAtlas_, 0);
-  glBindVertexArray(uiVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, uiBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiVertices_.size() * sizeof(float)), uiVertices_.data(),
-               GL_STREAM_DRAW);
-  // A rectangle's 72 floats make 6 vertices.
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(uiVertices_.size() / kUiFloats));
+  // Ten rectangles and glyphs are 160 floats and make 10 quads.
+  DrawQuads(uiVao_, uiBuffer_, uiVertices_.data(), uiVertices_.size() / kQuadFloats);
   ++drawCalls_;
-  glBindVertexArray(0);
   glDisable(GL_BLEND);
 }
 
